When a call through the test client fails, the exception says too little. A timeout gives the method and target but not how long the limit was or whether any of the reply arrived. Any other read failure gives just an error code's text, without naming the call, and a failed write of the request is dropped altogether. Make these failures from `send()` name the call, say how much of the reply came, and include the write error if there was one. Exception types and error codes must stay the same, as must calls that succeed.

`send()` can fail in three ways once the request is on its way, and each one loses information that the function has in hand. Without a limit, the throwing overload of `bhttp::read` raises a `system_error` that knows the error code but not the call. With a limit, a finished but failed read throws `system_error(*read_error)`, which has the same gap. The timeout names the method and target, yet it reads the same whether the server was silent or had sent most of a large body.

The write is the fourth loss. `write_error` is filled so that a failed write doesn't throw, which is right, because a server may answer 413 and close before it has taken the whole body. But nothing looks at `write_error` afterwards. If the write fails and no reply arrives either, the only thing reported is the read's error, which is a consequence and not the cause.

This matters because the client serves end-to-end tests, and the server fixture sends its calls with a limit. A failing test there has probably little more than the exception's text to go on. "Nothing came" points at a server that never handled the request, while "status 200 and some body" points at a stream that didn't end.

The parser already holds the answer, so I don't need to count bytes separately. `got_some()` tells whether any input was parsed, `is_header_done()` whether the headers are complete, and after that `get()` gives the status and the body collected so far. I put this into a small helper, `progress`, that also appends the write error's message when there is one. A second helper, `read_failure`, builds the `system_error` for both read paths, so that they word it the same way. The untimed path has to switch to the overload of `bhttp::read` that takes an error code, because the parser's state must be examined before the exception is built.

I considered throwing a new exception type with fields for the status and byte count, but callers could only use it if it were declared in the client's interface, and the need here is a readable message. I also considered throwing right after a failed write, but that would lose the early 413 reply. So the write error only gets reported when the read fails or runs out of time as well.

Take a `GET` of `/events` with a limit of 200 ms, where the server sends a 200 with a chunked body, delivers the 11 bytes `data: hello` and then stalls. Today the text is "no reply to GET /events within the limit". With the change it is "no reply to GET /events within the limit of 200 ms: the reply got as far as status 200 and 11 body bytes". If the server had sent nothing, the end would read "nothing of the reply came". Now take the same call without a limit, where the peer closes before answering. Today's exception carries the code for the end of the stream and no mention of `/events`. The new one carries the same code, with its text preceded by "reading the reply to GET /events failed (nothing of the reply came)".

What callers can catch stays the same: a timeout is still a `std::runtime_error`, and a failed read is still a `boost::system::system_error` with the unchanged code. The timeout's old wording survives as the start of the new text, so a substring match on it keeps working. In the timeout path the description is built after the final `run()`, when the aborted read no longer touches the parser. A late piece of the reply may still be counted at that point, which is why the wording is "got as far as" and makes no claim about the exact moment the limit passed.

A test should pin down three timeouts: a silent server, one that stops inside the headers, and one that stops inside the body, where the status and byte count are checked. A fourth case should close the connection without replying and check both the error code and the presence of the target in the text. The write error's message comes from the system, so I would check only that the part introducing it is there. The comment beside the write also needs new wording, since it says that the read alone reports the failure.

@@ -51,6 +51,36 @@
 
 HttpConnection::~HttpConnection() = default;
 
+namespace {
+
+using ReplyParser = bhttp::response_parser<bhttp::string_body>;
+
+// How far an exchange came before send() gave up on it: the part of the reply that was parsed, and
+// the write's own error when the request did not go out whole.
+std::string progress(const ReplyParser& parser, const boost::system::error_code& write_error) {
+  std::string text;
+  if (!parser.got_some()) {
+    text = "nothing of the reply came";
+  } else if (!parser.is_header_done()) {
+    text = "the reply did not get past its headers";
+  } else {
+    text = "the reply got as far as status " + std::to_string(parser.get().result_int()) + " and " +
+           std::to_string(parser.get().body().size()) + " body bytes";
+  }
+  if (write_error) text += "; writing the request failed: " + write_error.message();
+  return text;
+}
+
+// The exception for a failed read: it keeps the read's error code and puts the call and its
+// progress before the code's text.
+boost::system::system_error read_failure(const HttpCall& call, const boost::system::error_code& read_error,
+                                         const std::string& came) {
+  return boost::system::system_error(
+      read_error, "reading the reply to " + call.method + " " + call.target + " failed (" + came + ")");
+}
+
+}  // namespace
+
 HttpReply HttpConnection::send(const HttpCall& call) {
   bhttp::request<bhttp::string_body> request{bhttp::string_to_verb(call.method), call.target, 11};
   // string_to_verb gives `unknown` for a method Beast has no verb for; setting the text keeps the
@@ -65,16 +95,18 @@
   // just the headers the caller gave.
   if (!call.body.empty() || call.method == "POST") request.prepare_payload();
   boost::system::error_code write_error;
-  // Taking an error code keeps a failed write from throwing; if no reply came either, the read
-  // below reports the failure.
+  // Taking an error code keeps a failed write from throwing; if no whole reply comes either, the
+  // exception thrown below mentions this error too.
   bhttp::write(impl_->socket, request, write_error);
-  bhttp::response_parser<bhttp::string_body> parser;
+  ReplyParser parser;
   parser.body_limit(256u << 20);  // the largest reply a test asks for: a snapshot holding a maximal reply
   // A HEAD reply may announce a Content-Length but carries no body; without this the read would
   // wait for those bytes.
   if (call.method == "HEAD") parser.skip(true);
   if (!call.limit) {
-    bhttp::read(impl_->socket, impl_->buffer, parser);
+    boost::system::error_code read_error;
+    bhttp::read(impl_->socket, impl_->buffer, parser, read_error);
+    if (read_error) throw read_failure(call, read_error, progress(parser, write_error));
   } else {
     // Stays empty until the handler has run, which is how a timeout is told from a finished read.
     std::optional<boost::system::error_code> read_error;
@@ -90,9 +122,10 @@
       impl_->socket.close(ignored);
       impl_->io.restart();
       impl_->io.run();
-      throw std::runtime_error("no reply to " + call.method + " " + call.target + " within the limit");
+      throw std::runtime_error("no reply to " + call.method + " " + call.target + " within the limit of " +
+                               std::to_string(call.limit->count()) + " ms: " + progress(parser, write_error));
     }
-    if (*read_error) throw boost::system::system_error(*read_error);
+    if (*read_error) throw read_failure(call, *read_error, progress(parser, write_error));
   }
   auto response = parser.release();
   HttpReply reply;
